Scripts that need one option value from `pairwell-cli options` today have to run `options show` and pick the value out of the full listing or the full JSON object, because there is no way to ask for a single option. Add `options get NAME`, which prints the value alone on its line, written the way `options set` takes it. With `--json` it should print just that option, nested as in the full output. A misspelt name is bad usage, as it is for `set`. Exit code 1 should depend on the requested option's own section. The help and the unknown-action message should mention the new action.

The `options` verb knows two actions. `show` prints all three records and refuses any further word, and `set` changes one value. The read side is therefore all or nothing, while the write side works on a single name. A script that wants to know whether `OptionSync.TrashReplaced` is on has to fetch seven lines, find the right one and cut off the text up to ` = `. With `--json` it needs a JSON tool to reach a single boolean.

Suppose the profile holds the display flags 0x2B. Today `options get OptionDisp.Flags` fails with "options: unknown action 'get' (show or set)" and exit code 2. The nearest guess, `options show OptionDisp.Flags`, fails with "options show takes no arguments". With the new action, the first command prints `0x0000002B` and nothing else on stdout, which a shell can capture directly.

I considered letting `show` take an optional NAME instead. That would turn a command line that is bad usage today into a valid one, and it would give `show` two output shapes: `NAME = value` lines without a name, and a bare value with one. A separate action keeps `show` exactly as strict as it is and reads naturally beside `set`. The cost is one more word in the unknown-action message, which becomes "(show, get or set)".

For the output, I want one place that decides how each option is written. A second function that maps names to values would repeat the chain of seven names, and the two forms could drift apart. `Print` already holds both the text form and the JSON form, so I give it a last parameter, `only`, which defaults to an empty string. The existing call sites that pass four arguments keep their meaning, because an empty `only` means every option.

In the text form, a small lambda, `printLine`, receives each name and its value. When `only` is empty, it writes `NAME = value`, which is the same string the present `PrintOut` calls build. When `only` holds a name, it writes just the value of the matching option. The values still pass through `Hex` and the 0 or 1 conversion, so whatever `get` prints for flags or for `TrashReplaced` is in the form that `set` accepts.

For JSON, I keep the nesting rather than printing a bare number or string. `get OptionDisp.Flags --json` with the flags above gives an object `OptionDisp` that contains `Flags` with the value 43. A consumer can then use the same access path for the full output and for the single option. The code splits the name at the dot, looks the value up in the object that has just been built, and wraps it again, so its type stays a number, a boolean or a string.

An empty path deserves a thought. If `OptionTool.PathToolCompareText` is unset, `get` prints an empty line and exits with 0. That is the honest answer, since an empty path means that there is no tool, and command substitution in a shell turns it into an empty string. Treating it as a failure would make a normal state look like an error.

The name check currently sits inside `CheckOption`, together with the checks on the value, and its message begins with a fixed "options set: ". `get` has no value to check, so I move the name check into `CheckName`, which takes the action for the prefix. `CheckOption` calls it first with `set`, so the message for a wrong name there is the same text as before. For `get` it begins with "options get: ", and a near miss such as `OptionDisp.Flag` should bring the usual suggestion from `UnknownNameText`.

The word counts need care, because the present conditions use `!set` to mean `show`. With a third action, that shortcut would make `get OptionDisp.Flags` fall into the error about `show` taking no arguments. I name the three cases explicitly as `show`, `get` and `set`. `get` requires exactly two words, itself and the name, so both a missing name and an extra word are bad usage, reported before the profile is read.

Locking stays with `set` alone. `get` makes no change, and the profile's own documentation says that reads need no lock, so it should not wait for another process that is writing. All three records are still loaded for `get`. Loading only one would need another branch on the name, with little to gain for a single run of a command-line tool.

The exit code is where `get` should differ from `show`. `show` prints everything, so damage in any of the three sections makes its answer doubtful. For a single option, only its own section matters. If a skipped line belongs to `OptionTool`, `get OptionSync.LogFilePath` is still reliable and should exit with 0. The part of the name before the dot is the section name, so I pass just that to `ReportProfileDamage`. It probably still warns on stderr about damage elsewhere, which is useful and leaves stdout clean. If the option's own section is incomplete, the value is printed and the exit code is 1, as with `show`.

Tests should run `get` for a flags option, a path, an empty path and `TrashReplaced`, and compare the whole of stdout. They should check that `get --json` yields one record with one key, and that feeding the output of `get` back to `set` leaves the value unchanged. On the error side, they should cover a missing name, an extra word and an unknown name, each with exit code 2. Two damaged profiles, one with the bad line in the requested section and one with it in another, pin down the exit code. The output of plain `show`, in text and JSON, should be compared in full to confirm that it has not moved.

@@ -1,12 +1,12 @@
-// pairwell-cli options [show | set NAME VALUE] [--json]
+// pairwell-cli options [show | get NAME | set NAME VALUE] [--json]
 //
-// The three option records as the program loads them, or one value changed
+// The three option records as the program loads them, one of their values, or one value changed
 // through the record's Load, the change and its Save (so the record's other
 // values and every unused bit are written back as they were). The profile is
 // locked from the load to the save, so that a change made by another process
 // at the same time is kept. Exit codes: 0 done, 1 the profile could not be
 // written (set) or the options shown may lack values that could not be read
-// (show), 2 bad usage.
+// (show, get), 2 bad usage.
 #include "cli/CliArgs.h"
 #include "cli/CliVerb.h"
 #include "cli/ProfileReport.h"
@@ -47,12 +47,14 @@
     return static_cast<quint32>(value);
 }
 
-void Print(const CAppOptionDisp& disp, const CAppOptionSync& sync, const CAppOptionTool& tool, bool json)
+// Prints every option, or just the one named `only` (a name of OptionNames) when it is not empty.
+void Print(const CAppOptionDisp& disp, const CAppOptionSync& sync, const CAppOptionTool& tool, bool json,
+    const QString& only = {})
 {
     // JSON keeps the flags as numbers and TrashReplaced as a boolean. The text form below writes
     // flags in 0x hexadecimal and TrashReplaced as 0 or 1, the same forms that set accepts.
     if (json) {
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("OptionDisp"),
                 QJsonObject{{QStringLiteral("Flags"), static_cast<qint64>(disp.Flags.toInt())},
                     {QStringLiteral("HelpFilePath"), disp.HelpFilePath}}},
@@ -64,22 +66,35 @@
                 QJsonObject{{QStringLiteral("PathToolCompareText"), tool.PathToolCompareText},
                     {QStringLiteral("PathToolCompareBin"), tool.PathToolCompareBin}}},
         };
+        // A single option keeps its nesting: its record's object, holding nothing else.
+        if (!only.isEmpty()) {
+            const QString record = only.section(u'.', 0, 0);
+            const QString key = only.section(u'.', 1);
+            result = QJsonObject{{record, QJsonObject{{key, result.value(record).toObject().value(key)}}}};
+        }
         PrintOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
         return;
     }
-    // One "NAME = value" line per option, with NAME spelled exactly as options set expects it.
-    PrintOut(QStringLiteral("OptionDisp.Flags = ") + Hex(disp.Flags.toInt()));
-    PrintOut(QStringLiteral("OptionDisp.HelpFilePath = ") + disp.HelpFilePath);
-    PrintOut(QStringLiteral("OptionSync.Flags = ") + Hex(sync.Flags.toInt()));
-    PrintOut(QStringLiteral("OptionSync.LogFilePath = ") + sync.LogFilePath);
-    PrintOut(QStringLiteral("OptionSync.TrashReplaced = ") + QString::number(sync.TrashReplaced ? 1 : 0));
-    PrintOut(QStringLiteral("OptionTool.PathToolCompareText = ") + tool.PathToolCompareText);
-    PrintOut(QStringLiteral("OptionTool.PathToolCompareBin = ") + tool.PathToolCompareBin);
+    // One "NAME = value" line per option, with NAME spelled exactly as options set expects it; a
+    // single option is its value alone.
+    const auto printLine = [&only](const QString& name, const QString& value) {
+        if (only.isEmpty())
+            PrintOut(name + QStringLiteral(" = ") + value);
+        else if (name == only)
+            PrintOut(value);
+    };
+    printLine(QStringLiteral("OptionDisp.Flags"), Hex(disp.Flags.toInt()));
+    printLine(QStringLiteral("OptionDisp.HelpFilePath"), disp.HelpFilePath);
+    printLine(QStringLiteral("OptionSync.Flags"), Hex(sync.Flags.toInt()));
+    printLine(QStringLiteral("OptionSync.LogFilePath"), sync.LogFilePath);
+    printLine(QStringLiteral("OptionSync.TrashReplaced"), QString::number(sync.TrashReplaced ? 1 : 0));
+    printLine(QStringLiteral("OptionTool.PathToolCompareText"), tool.PathToolCompareText);
+    printLine(QStringLiteral("OptionTool.PathToolCompareBin"), tool.PathToolCompareBin);
 }
 
 const QStringList& OptionNames()
 {
-    // The seven names that set accepts; CheckOption tests against them and also lists them in its
+    // The seven names that get and set accept; CheckName tests against them and also lists them in its
     // error.
     static const QStringList names{QStringLiteral("OptionDisp.Flags"), QStringLiteral("OptionDisp.HelpFilePath"),
         QStringLiteral("OptionSync.Flags"), QStringLiteral("OptionSync.LogFilePath"),
@@ -88,14 +103,22 @@
     return names;
 }
 
+// Done, or the exit code of bad usage when the `name` given to `action` is not an option.
+int CheckName(const QString& action, const QString& name)
+{
+    // An unknown name gets UnknownNameText's message, with the full list of names added after it.
+    if (!OptionNames().contains(name))
+        return UsageError(QStringLiteral("options %1: ").arg(action)
+            + UnknownNameText(QStringLiteral("option"), name, OptionNames(),
+                QStringLiteral(" (one of %1)").arg(OptionNames().join(QStringLiteral(", ")))));
+    return ExitCode::Done;
+}
+
 // Done, or the exit code of bad usage when `name` or `value` cannot be set.
 int CheckOption(const QString& name, const QString& value)
 {
-    // An unknown name gets UnknownNameText's message, with the full list of names added after it.
-    if (!OptionNames().contains(name))
-        return UsageError(QStringLiteral("options set: ")
-            + UnknownNameText(QStringLiteral("option"), name, OptionNames(),
-                QStringLiteral(" (one of %1)").arg(OptionNames().join(QStringLiteral(", ")))));
+    if (const int code = CheckName(QStringLiteral("set"), name); code != ExitCode::Done)
+        return code;
     // Names ending in ".Flags" need a number that ParseFlags accepts; the path options take any
     // text, including empty text.
     if (name.endsWith(QLatin1String(".Flags")) && !ParseFlags(value))
@@ -155,14 +178,22 @@
     const QStringList& words = args.Positional();
     // With no words, the action is show.
     const QString action = words.isEmpty() ? QStringLiteral("show") : words.first();
+    const bool show = action == QLatin1String("show");
+    const bool get = action == QLatin1String("get");
     const bool set = action == QLatin1String("set");
-    if (!set && action != QLatin1String("show"))
-        return UsageError(QStringLiteral("options: unknown action '%1' (show or set)").arg(action));
-    if (!set && words.size() > 1)
+    if (!show && !get && !set)
+        return UsageError(QStringLiteral("options: unknown action '%1' (show, get or set)").arg(action));
+    if (show && words.size() > 1)
         return UsageError(QStringLiteral("options show takes no arguments"));
+    if (get && words.size() != 2)
+        return UsageError(QStringLiteral("options get needs NAME"));
     if (set && words.size() != 3)
         return UsageError(QStringLiteral("options set needs NAME and VALUE"));
     // The name and value are checked before the profile is locked or read.
+    if (get) {
+        if (const int code = CheckName(action, words.at(1)); code != ExitCode::Done)
+            return code;
+    }
     if (set) {
         if (const int code = CheckOption(words.at(1), words.at(2)); code != ExitCode::Done)
             return code;
@@ -171,7 +202,7 @@
     CProfile& profile = CProfile::Instance();
     // From the load to the save, no other process changes the profile.
     std::optional<CProfileLock> lock;
-    // Only set takes the lock; show reads the profile without it.
+    // Only set takes the lock; show and get read the profile without it.
     if (set)
         lock.emplace(profile);
     // All three records are loaded even for set, because SetOption changes one field of a loaded
@@ -179,12 +210,15 @@
     GlobalOptionDisp().Load();
     GlobalOptionSync().Load();
     GlobalOptionTool().Load();
-    // complete is false when any of the three sections could not be read whole; only show turns
+    // For get, only the section of its option matters: the part of the name before the dot.
+    const QStringList sections = get
+        ? QStringList{words.at(1).section(u'.', 0, 0)}
+        : QStringList{CAppOptionDisp::SectionName(), CAppOptionSync::SectionName(), CAppOptionTool::SectionName()};
+    // complete is false when any of these sections could not be read whole; only show and get turn
     // that into exit code 1.
-    const bool complete = ReportProfileDamage(
-        profile, {CAppOptionDisp::SectionName(), CAppOptionSync::SectionName(), CAppOptionTool::SectionName()});
+    const bool complete = ReportProfileDamage(profile, sections);
     if (!set) {
-        Print(GlobalOptionDisp(), GlobalOptionSync(), GlobalOptionTool(), json);
+        Print(GlobalOptionDisp(), GlobalOptionSync(), GlobalOptionTool(), json, get ? words.at(1) : QString());
         return complete ? ExitCode::Done : ExitCode::Failure;
     }
     // On a failed save, the exit code comes from ReportWriteFailure.
@@ -198,9 +232,10 @@
 
 // Switches() supplies the options listed in this verb's help.
 const CliVerb kOptions("options",
-    {QStringLiteral("options [show | set NAME VALUE] [--json]"),
+    {QStringLiteral("options [show | get NAME | set NAME VALUE] [--json]"),
         QStringLiteral("show the options of the settings, or change one"),
-        QStringLiteral("The options of the settings, or one of them changed. NAME is one of OptionDisp.Flags, "
+        QStringLiteral("The options of the settings, the value of one of them (get), or one of them changed. "
+                       "get prints the value alone, as set takes it. NAME is one of OptionDisp.Flags, "
                        "OptionDisp.HelpFilePath, OptionSync.Flags, OptionSync.LogFilePath, "
                        "OptionSync.TrashReplaced, OptionTool.PathToolCompareText and OptionTool.PathToolCompareBin; "
                        "flags take a decimal number or a 0x-hexadecimal one from 0 to 0xFFFFFFFF (OptionSync.Flags "
